`gearyard simulate` reads its input files too late. If the expected summary is the `summary.json` in the output folder, the run overwrites it first and then always matches itself. A missing or broken expected file is only noticed after the whole run. A refused value in the saved-keys file leaves the keys before it in the player's save, and 18446744073709551615 is accepted as -1. A mistake in either file should stop a single run before it makes or writes anything, and the check should use the earlier summary. If the run replaced that summary, the mismatch message should say so.

`CheckAgainst` loads the expected summary itself, and `SimulateOnce` calls it last. The comment above that call says the result files are written before the check, so that the new summary is there to replace the expected one. This is fine while the two files are different. It fails when the expected path is the `summary.json` in the output folder, because by then that file holds the summary the run has just written.

Take `sim` as the output folder and `sim/summary.json` as the expected summary, and suppose the earlier run earned 1000 while this one earns 900. Under the present lines the 900 is written first, `ReadJsonFile` reads the 900 back, `SummaryChanges` gets the same figures twice, and the program reports a match with exit code 0. With the expected file read first, `expected` holds 1000, the difference is found and the exit code is 1. A regression check that cannot fail is worse than none, so this is the most important part of the work.

The late read has a second cost. A mistyped expected path, or a file that does not parse, ends in `Fail` only once the game hours have been played. The program has all it needs to find this out at the start of `SimulateOnce`, before the output folder is created.

The saved-keys file has a related weakness. `WritePrefs` opens the store and then checks and stores each value in the same loop. With a file holding `{"coins": 500, "speed": true}` and a save path given by the user, `coins` is stored as 500, then `speed` matches no branch and the function returns its error. The command fails, yet the save has changed. Each setter of `SettingsStore` is its own committed transaction, so nothing undoes the first write.

The range check in that loop also has a hole at the top. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer` is true for them too. Reading 18446744073709551615 with `get<std::int64_t>()` gives -1, which lies inside the 32-bit limits, so `SetInt` stores -1. By contrast 3000000000 fits in a signed 64-bit value, fails the upper limit and is refused as intended.

All of this has one remedy: read and check the input files completely, then start producing things. I split the present `WritePrefs` in two. `ReadPrefs` parses the file and fills a vector of `PrefEntry`, and `WritePrefs` only opens the store and saves those entries. `PrefEntry` already comes with `SettingsStore` and holds exactly an int, a float or a string, so no new type is needed. The error texts stay as they are, and so does the rule that 2 becomes an integer while 2.0 becomes a float.

For the range I add a small helper, `FitsInt`, which reads the number as unsigned when the library holds it that way and as signed otherwise, and passes it to `std::in_range<int>`. With it 18446744073709551615 is refused with the existing message, which quotes the value through `dump()`, while -5 and 2147483647 are still accepted. `std::in_range` needs `<utility>`, and the loop's use of `std::numeric_limits` goes away, so `<limits>` can go too. The program already relies on C++20, so this asks nothing new of the compiler.

I considered moving the check in front of the file writing instead. That would keep the old summary available, but a mismatch would then return before the new summary exists, and the present message explicitly offers that file as the replacement. Refusing an expected file inside the output folder is another option, but comparing against the previous run's output is a reasonable thing to ask for. Reading early supports it without a new restriction.

One consequence needs a word to the user. When the two paths name the same file, a mismatch is now reported, but the file on disk already holds the new summary, so repeating the command would pass. The present advice, that the written file is the one to keep in the expected one's place, makes no sense there. I use `fs::equivalent` to recognise this case, since it also sees through a relative path or a link, and print that the file now holds this run's summary and that the old one should be put back if the change is not meant. With two separate files the advice stays word for word. The overload with an error code returns false on failure, so a problem with that lookup falls back to the usual text.

Some outcomes change for whoever runs the command. A bad expected file now gives exit code 1 without any result files, where today they are written before the failure. Asking to check against `sim/summary.json` when no such file exists yet fails at once, whereas today it passes by comparing the new file with itself. I think both are right, because in neither case is there anything to check against. A saved-keys file with an empty object still opens the store, since the call to `WritePrefs` depends on the path being given and not on the number of entries.

The order inside `SimulateOnce` matters. Both reads go ahead of `create_directories`, so a rejected input leaves no empty output folder behind. Writing the keys stays where it is, after the save path has been settled and before the game opens the save, because the game would otherwise start without them.

Tests should pin down three things. A run checked against a deliberately altered `summary.json` in its own output folder must exit with 1. A saved-keys file with a good key followed by a refused one must leave an existing save without the good key, and must not create the output folder. A saved-keys file containing 18446744073709551615 must be refused, with 2147483647 next to it as the largest value still accepted. A missing expected file is also worth a case that looks for the absence of the output folder.

@@ -1,6 +1,6 @@
 /*
  * Plays simulated games and judges their results, for one configuration or for two side by side. A
- * single run prepares the save, plays through RunGame with a recorder attached, writes the result
+ * single run reads its inputs, prepares the save, plays through RunGame with a recorder, writes the result
  * files and can then check its summary against an expected one. A comparison starts this program
  * once per configuration, waits for each, and reads back the summary.json they leave in their
  * folders. Failures come back as a nonzero exit code, and a failed step ends the work.
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -72,12 +72,40 @@
     fs::path dir_;
 };
 
+// Whether a whole number fits the 32 bits of a saved integer. The parser keeps numbers from zero up as
+// unsigned, and reading a huge one as signed would wrap: 18446744073709551615 would pass as -1.
+bool FitsInt(const json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
 // Saved keys from a JSON object, in the shape --report prints them under "prefs": whole numbers are
-// integers, other numbers floats, texts texts.
-std::optional<std::string> WritePrefs(const fs::path& file, const fs::path& save) {
-    json prefs;
-    if (auto error = ReadJsonFile(file, prefs)) return error;
-    if (!prefs.is_object()) return file.string() + " must hold one JSON object of saved keys";
+// integers, other numbers floats, texts texts. The save is not touched here, so a refused value
+// leaves none of the file's keys behind in it.
+std::optional<std::string> ReadPrefs(const fs::path& file, std::vector<PrefEntry>& prefs) {
+    json object;
+    if (auto error = ReadJsonFile(file, object)) return error;
+    if (!object.is_object()) return file.string() + " must hold one JSON object of saved keys";
+    for (const auto& [key, value] : object.items()) {
+        // A value like 3000000000 is an integer but too large, matches no later branch and ends in
+        // the error. How a number is written decides its type: 2 is saved as an integer, 2.0 as a
+        // float.
+        if (value.is_number_integer() && FitsInt(value)) {
+            prefs.push_back({key, value.get<int>()});
+        } else if (value.is_number_float()) {
+            prefs.push_back({key, value.get<float>()});
+        } else if (value.is_string()) {
+            prefs.push_back({key, value.get<std::string>()});
+        } else {
+            return fmt::format("{}: \"{}\" must be a 32-bit integer, a number or a text (got {})", file.string(), key,
+                               value.dump());
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keys ReadPrefs gave into the save.
+std::optional<std::string> WritePrefs(const std::vector<PrefEntry>& prefs, const fs::path& save) {
     // The store is local, so it is closed again before RunGame opens the same save.
     std::unique_ptr<SettingsStore> store;
     try {
@@ -85,20 +113,11 @@
     } catch (const StorageError& e) {
         return e.what();
     }
-    for (const auto& [key, value] : prefs.items()) {
-        // The range is checked in 64 bits before narrowing to int. A value like 3000000000 is an
-        // integer but too large, matches no later branch and ends in the error. How a number is
-        // written decides its type: 2 is saved as an integer, 2.0 as a float.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            store->SetInt(key, value.get<int>());
-        } else if (value.is_number_float()) {
-            store->SetFloat(key, value.get<float>());
-        } else if (value.is_string()) {
-            store->SetString(key, value.get<std::string>());
-        } else {
-            return fmt::format("{}: \"{}\" must be a 32-bit integer, a number or a text (got {})", file.string(), key,
-                               value.dump());
+    for (const PrefEntry& entry : prefs) {
+        switch (entry.kind()) {
+            case PrefKind::Int: store->SetInt(entry.key, std::get<int>(entry.value)); break;
+            case PrefKind::Float: store->SetFloat(entry.key, std::get<float>(entry.value)); break;
+            case PrefKind::String: store->SetString(entry.key, std::get<std::string>(entry.value)); break;
         }
     }
     return std::nullopt;
@@ -118,9 +137,7 @@
 
 // Returns 0 for a match and 1 for a difference, so a script can use the exit code. The verdict
 // goes to stderr, which keeps stdout for the table or the JSON report.
-int CheckAgainst(const fs::path& expectedFile, const json& summary, const fs::path& written) {
-    json expected;
-    if (auto error = ReadJsonFile(expectedFile, expected)) return Fail(*error);
+int CheckAgainst(const fs::path& expectedFile, const json& expected, const json& summary, const fs::path& written) {
     const std::vector<std::string> changes = SummaryChanges(expected, summary);
     if (changes.empty()) {
         std::fprintf(stderr, "gearyard simulate: the run matches %s\n", expectedFile.string().c_str());
@@ -129,11 +146,29 @@
     std::fprintf(stderr, "gearyard simulate: the run no longer matches %s (expected -> now):\n",
                  expectedFile.string().c_str());
     for (const std::string& change : changes) std::fprintf(stderr, "  %s\n", change.c_str());
-    std::fprintf(stderr, "If the change is meant, %s is the summary to keep in its place.\n", written.string().c_str());
+    std::error_code ignored;
+    if (fs::equivalent(expectedFile, written, ignored)) {
+        // This run's summary has already replaced the expected one, so the same check would pass next time.
+        std::fprintf(stderr, "%s now holds the summary of this run; put the old one back if the change is not meant.\n",
+                     written.string().c_str());
+    } else {
+        std::fprintf(stderr, "If the change is meant, %s is the summary to keep in its place.\n",
+                     written.string().c_str());
+    }
     return 1;
 }
 
 int SimulateOnce(const CommandLine& given) {
+    // The input files are read before anything is made or written: a mistake in them costs no run, and
+    // an expected summary in the output folder is read before this run's own takes its place.
+    std::vector<PrefEntry> prefs;
+    if (!given.simulation.prefsPath.empty()) {
+        if (auto failed = ReadPrefs(given.simulation.prefsPath, prefs)) return Fail(*failed);
+    }
+    json expected;
+    if (!given.simulation.expectedSummaryPath.empty()) {
+        if (auto failed = ReadJsonFile(given.simulation.expectedSummaryPath, expected)) return Fail(*failed);
+    }
     const fs::path out = given.simulation.outDir;
     std::error_code error;
     fs::create_directories(out, error);
@@ -150,7 +185,7 @@
     }
     // The keys must be in the save before RunGame opens it, or the game would start without them.
     if (!options.simulation.prefsPath.empty()) {
-        if (auto failed = WritePrefs(options.simulation.prefsPath, options.savePath)) return Fail(*failed);
+        if (auto failed = WritePrefs(prefs, options.savePath)) return Fail(*failed);
     }
     // The game's chatter would break the progress bar; its warnings and errors still show.
     Log::SetEchoLevel(LogLevel::Warning);
@@ -169,7 +204,7 @@
     if (!options.simulation.expectedSummaryPath.empty()) {
         // The files are written before this check, so on a difference the new summary is there to
         // replace the expected one.
-        return CheckAgainst(options.simulation.expectedSummaryPath, summary, out / "summary.json");
+        return CheckAgainst(options.simulation.expectedSummaryPath, expected, summary, out / "summary.json");
     }
     return 0;
 }
